In the mod file, an item of `trampasNuevas.cartas` can only say which card has which kind. Such a trap catches each attacker its kind applies to, and the first zone wins when several match, so authors cannot balance strong traps. Let each item carry optional limits: `atkMinimo`/`atkMaximo` for the attacker, `lpMinimo`/`lpMaximo` and `monstruosMinimo`/`monstruosMaximo` for the trap's side, `lado`, `soloAtacantes`, `excepto`, `bocaAbajo` and `banderaHistoria`. An optional `prioridad` should decide between matching traps, with slot order breaking ties. Mod files without these members must behave as they do today.

The new-trap rule is decided by evento_trampa_que_atrapa. It works out whether the attacker is divine, picks one of the two kind names accordingly, and walks the five spell/trap zones of the opposite side. For each zone with the present bit it asks trampa_de_tipo whether the mod file gives that card the kind, and it returns the first zone that answers yes.

The cause of the limitation is in trampa_de_tipo. It reads two members of an item, carta and tipo, and nothing else, so the answer depends only on the trap card and the kind. The attacker's strength, the state of the defending side and the position of the trap do not enter the decision. An author who wants a trap that only stops weak monsters, or one that only helps a player in trouble, has no way to write it.

The second limitation is the early return inside the zone loop. When two traps on the field could both catch the attacker, the lower slot wins, whatever the author thinks of the two cards. As soon as traps have different limits, that matters more, because a narrow trap and a general one can be set together and the author will want the narrow one spent first.

I keep the settings inside the existing items instead of adding a separate table of conditions. An item already is a rule of the form "this card has this kind", so optional members that narrow it read naturally. The present loop also accepts several items for the same card, since any match is enough. I keep that meaning: the members of one item must all hold, and several items for one card are alternatives. An author can therefore write "ATK up to 1500, or any ATK while I have at most 1000 LP" as two items, without any new syntax for combining conditions.

The facts about the attack do not change from zone to zone, so I collect them once in a small struct, AtaqueMedido: the kind sought, the attacking card, its effective ATK, the side attacked, that side's LP and its number of occupied monster zones. Every value except the kind comes from the duelo.h accessors, so this file gains no knowledge of addresses or offsets. The effective ATK comes from duelo_atk_efectivo, which probably adds the slot's bonuses to the base value. That is the number a player would expect a limit to apply to.

For the pairs of bounds, a missing member must not limit anything. dentro_de_limites passes the measured value itself as the default of json_entero, so a missing bound is compared with the same number and always holds, and no sentinel for "no limit" is needed. Both ends are inclusive, and the comparison is done in int64_t, the type json_entero returns, so a huge number in the file is not cut before it is compared. The member lado uses the same trick as an equality test.

The two lists need different treatment when they are absent. A missing excepto excludes nobody, which falls out of json_largo giving 0, as the present code already relies on for a missing divinas. A missing soloAtacantes must allow everybody, while an empty list names no attacker and so catches nobody. I therefore test that the member really is a list before it restricts anything. A value of another type is treated as if it were missing.

Two conditions depend on the trap or on the save data and not on the attack. bocaAbajo set to true requires BANDERA_BOCA_ABAJO on the zone's flags. banderaHistoria asks evento_bandera_historia, which already answers 0 for a number outside 0 to 2047. That function takes an int32_t, though, and the setting arrives as an int64_t, so the number has to be checked before it is narrowed; otherwise a very large value could wrap into a valid flag. I give the count of flags a name, BANDERAS_HISTORIA, and use it in both places so the two limits cannot drift apart. A negative number counts as no condition, and a number past the last flag is never met.

For the priority, trampa_atrapa reports the highest prioridad among the items that hold for a zone, and the zone loop keeps the best zone so far. A later zone replaces it only with a strictly higher priority. With no prioridad in the file every match has 0, so the first matching zone stays chosen. That is exactly the result of today's early return, at the cost of looking at the remaining zones as well.

Take an attacker in slot 6 with an effective ATK of 2500, not divine, and one present trap in zone 27 whose item has the kind "holbrenz" and "atkMaximo": 1500. Under the present lines the ATK limit is not read, trampa_de_tipo answers true and the function returns 27. Under the new lines 2500 is not within the limit, the item does not hold, no other zone matches and the result is -1. With an ATK of 1500 the new lines return 27, because the upper end is included.

For the priority, take the same attacker with two matching traps, one in zone 26 without prioridad and one in zone 28 with "prioridad": 2. Today the loop stops at 26. With the new lines 26 is taken first with priority 0, then 28 replaces it with 2, and the function returns 28. If both items had priority 2, or neither had one, the answer would be 26. A negative priority also works, because the first match is accepted whatever its number is, so a lone trap with -5 still catches.

The function keeps its name, its signature and the meaning of -1. The effect templates and the equipment code both ask it for the catching zone, so the limits reach both without a change on their side. What they do with -1 is already settled, because a trap whose limits fail looks to them the same as no trap at all.

I do not keep parsed rules between calls. The mod file's document is freed at every reload, and the lifetime rule in modjson.h says nothing taken from it may outlive the call that read it. Reading the items anew each time respects that, and the lists are short. The text pointers in trampa_atrapa and the struct built for one question both die with the call, so a reload between two attacks simply gives the new limits.

Tests should first pin that a file with only carta and tipo gives the same zones as before, including the -1 without a mod file. After that, each limit deserves a case exactly at its bound and one just past it. The remaining cases are an empty soloAtacantes, a trap turned face up under bocaAbajo, story flags 2047 and 2048, two items for one card where only the second holds, and the priority with a tie. An attacker in slot 21 should also be checked, because then the local side holds the traps and lado, LP and the monster count must all refer to side 0.

@@ -1,7 +1,8 @@
 // The event layer's own hooks on the game's duel routines: removal, hand fill, the
 // trap search of an attack and the start of a story duel become events, and what the
 // subscribers answer is carried out. Also the rule of which new trap still catches an
-// attacker that is otherwise immune to traps.
+// attacker that is otherwise immune to traps, with the limits and the priority that the
+// mod file may give each of those traps.
 #include <cstring>
 
 #include "mods/dioses.h"
@@ -19,6 +20,8 @@
 // kept in file statics between the before and after hooks: the pending hand fill, the trap zones
 // hidden from a search and the cancelled story duel. An after hook can fail to come, so hand fills
 // have an orphan path, and a new trap search first gives back zones still hidden.
+// The new-trap rule keeps nothing between calls: a reload frees the mod file's document, so its
+// items are read again for every attack asked about.
 static const char ETIQUETA[] = "mods";
 
 uint32_t evento_mano_casilla = MANO_NINGUNA, evento_mano_segundo;
@@ -183,8 +186,11 @@
 
 // ---- Story duels ----
 
+// Story flags are numbered from 0 up to one less than this.
+static const int32_t BANDERAS_HISTORIA = 2048;
+
 int evento_bandera_historia(CpuContexto *ctx, int32_t bandera) {
-    if (bandera < 0 || bandera > 2047) return 0;
+    if (bandera < 0 || bandera >= BANDERAS_HISTORIA) return 0;
     return duelo_historia(ctx, bandera) ? 1 : 0;
 }
 
@@ -219,33 +225,123 @@
 
 // ---- New traps ----
 
-// Whether an item of trampasNuevas.cartas gives card c the kind.
-static bool trampa_de_tipo(const ValorJson *cartas, int32_t c, const char *tipo) {
+// Each item of trampasNuevas.cartas is a rule: "carta" has the kind "tipo". Optional members
+// narrow it, and all those present must hold:
+//   "atkMinimo", "atkMaximo"              the attacker's effective ATK
+//   "lpMinimo", "lpMaximo"                the LP of the side that holds the trap
+//   "monstruosMinimo", "monstruosMaximo"  the monsters on that side's field
+//   "lado"                                that side: 0 the local player, 1 the opponent
+//   "soloAtacantes"                       list of the only attacking cards it catches
+//   "excepto"                             list of attacking cards it lets through
+//   "bocaAbajo"                           true: only while the trap lies face down
+//   "banderaHistoria"                     a story flag that must be set
+// Both ends of a range are included. Several items for one card are alternatives. "prioridad"
+// (0 when missing) decides between traps that could catch the same attacker: the highest wins.
+
+// What the rules are tested against. It is the same for every zone, so it is read once per
+// question.
+struct AtaqueMedido {
+    const char *tipo;   // the kind of trap that catches this attacker
+    int32_t carta;      // the attacking card
+    int32_t atk;        // its effective ATK
+    int32_t lado;       // the side attacked, which holds the traps
+    int32_t lp;         // LP of that side
+    int32_t monstruos;  // occupied monster zones of that side
+};
+
+static AtaqueMedido medir_ataque(CpuContexto *ctx, int32_t s, int32_t carta, const char *tipo) {
+    AtaqueMedido a{};
+    a.tipo = tipo;
+    a.carta = carta;
+    a.atk = duelo_atk_efectivo(ctx, s);
+    a.lado = duelo_lado_casilla(s) ? 0 : 1;
+    a.lp = duelo_lp(ctx, a.lado);
+    int32_t primera = CASILLAS_POR_LADO * a.lado + CASILLA_MONSTRUOS;
+    for (int32_t z = primera; z < primera + ZONAS_POR_FILA; z++)
+        if (duelo_casilla_ocupada(ctx, z)) a.monstruos++;
+    return a;
+}
+
+// Whether a list of card numbers holds c; a missing list holds nothing.
+static bool lista_nombra(const ValorJson *lista, int32_t c) {
+    for (uint32_t k = 0; k < json_largo(lista); k++)
+        if (json_entero(json_elemento(lista, k), -1) == c) return true;
+    return false;
+}
+
+// The value itself is the default of both bounds, so a missing one always holds.
+static bool dentro_de_limites(const ValorJson *regla, const char *minimo, const char *maximo, int64_t v) {
+    return v >= json_entero(json_miembro(regla, minimo), v) && v <= json_entero(json_miembro(regla, maximo), v);
+}
+
+// The conditions on the attacker and on the side attacked.
+static bool ataque_cumple(const ValorJson *regla, const AtaqueMedido &a) {
+    if (!dentro_de_limites(regla, "atkMinimo", "atkMaximo", a.atk)) return false;
+    if (!dentro_de_limites(regla, "lpMinimo", "lpMaximo", a.lp)) return false;
+    if (!dentro_de_limites(regla, "monstruosMinimo", "monstruosMaximo", a.monstruos)) return false;
+    if (json_entero(json_miembro(regla, "lado"), a.lado) != a.lado) return false;
+    // Only a real list restricts: an empty one names no attacker and so catches none, while a
+    // missing member lets the rule catch them all.
+    const ValorJson *solo = json_miembro(regla, "soloAtacantes");
+    if (solo && json_es_tipo(solo, JSON_LISTA) && !lista_nombra(solo, a.carta)) return false;
+    return !lista_nombra(json_miembro(regla, "excepto"), a.carta);
+}
+
+// The conditions on the trap in zone z and on the story.
+static bool trampa_cumple(CpuContexto *ctx, const ValorJson *regla, int32_t z) {
+    if (json_bool(json_miembro(regla, "bocaAbajo"), 0) &&
+        !(duelo_casilla(ctx, z, CASILLA_BANDERAS) & BANDERA_BOCA_ABAJO))
+        return false;
+    // A negative number counts as missing. The upper bound is tested before the cut to 32 bits,
+    // which could turn a huge number into a valid flag.
+    int64_t bandera = json_entero(json_miembro(regla, "banderaHistoria"), -1);
+    if (bandera < 0) return true;
+    return bandera < BANDERAS_HISTORIA && evento_bandera_historia(ctx, (int32_t)bandera);
+}
+
+// Whether some rule lets the card in zone z catch the attacker. *prioridad then gets the highest
+// priority among the rules that hold; otherwise it is left alone.
+static bool trampa_atrapa(CpuContexto *ctx, const ValorJson *cartas, int32_t z, const AtaqueMedido &a,
+                          int64_t *prioridad) {
+    int32_t c = duelo_casilla(ctx, z, CASILLA_CARTA);
+    bool hallada = false;
     for (uint32_t k = 0; k < json_largo(cartas); k++) {
         const ValorJson *e = json_elemento(cartas, k);
         const char *t = json_texto(json_miembro(e, "tipo"), nullptr);
-        if (json_entero(json_miembro(e, "carta"), -1) == c && t && !strcmp(t, tipo)) return true;
-    }
-    return false;
-}
-
-// Returns the first zone, in slot order, on the side opposite the attacker that holds a present
-// trap of the matching kind, or -1. A divine attacker, built in or listed in the settings, is
-// caught by one kind alone and other attackers by the other.
+        if (json_entero(json_miembro(e, "carta"), -1) != c || !t || strcmp(t, a.tipo)) continue;
+        if (!ataque_cumple(e, a) || !trampa_cumple(ctx, e, z)) continue;
+        int64_t p = json_entero(json_miembro(e, "prioridad"), 0);
+        if (hallada && p <= *prioridad) continue;
+        *prioridad = p;
+        hallada = true;
+    }
+    return hallada;
+}
+
+// Returns the zone, on the side opposite the attacker, of the present trap that catches it, or -1.
+// The trap needs a rule of the matching kind whose conditions hold. Among several the highest
+// priority wins, and on a tie the first in slot order. A divine attacker, built in or listed in
+// the settings, is caught by one kind alone and other attackers by the other.
 int32_t evento_trampa_que_atrapa(CpuContexto *ctx, int32_t s) {
     if (!mod_ajustes.cargado || !mod_ajustes.documento || s < 0 || s > 29) return -1;
     const ValorJson *raiz = json_raiz(mod_ajustes.documento);
     const ValorJson *cartas = json_ruta(raiz, "trampasNuevas.cartas");
     const ValorJson *divinas = json_ruta(raiz, "trampasNuevas.divinas");
     int32_t atacante = duelo_casilla(ctx, s, CASILLA_CARTA);
-    bool divino = dioses_es_dios(atacante) != 0;
-    for (uint32_t k = 0; !divino && k < json_largo(divinas); k++)
-        divino = json_entero(json_elemento(divinas, k), -1) == atacante;
-    const char *buscado = divino ? "vunteska" : "holbrenz";
+    bool divino = dioses_es_dios(atacante) != 0 || lista_nombra(divinas, atacante);
+    const AtaqueMedido ataque = medir_ataque(ctx, s, atacante, divino ? "vunteska" : "holbrenz");
+    int32_t elegida = -1;
+    int64_t mejor = 0;
     int32_t primera = s < CASILLAS_POR_LADO ? CASILLAS_POR_LADO + CASILLA_MAGIAS : CASILLA_MAGIAS;
     for (int32_t z = primera; z < primera + ZONAS_POR_FILA; z++) {
         if (!(duelo_casilla(ctx, z, CASILLA_BANDERAS) & BANDERA_PRESENTE)) continue;
-        if (trampa_de_tipo(cartas, duelo_casilla(ctx, z, CASILLA_CARTA), buscado)) return z;
-    }
-    return -1;
-}
+        int64_t prioridad = 0;
+        if (!trampa_atrapa(ctx, cartas, z, ataque, &prioridad)) continue;
+        // Only a strictly higher priority takes the place of an earlier zone, so without
+        // priorities the first match stays.
+        if (elegida >= 0 && prioridad <= mejor) continue;
+        elegida = z;
+        mejor = prioridad;
+    }
+    return elegida;
+}
